The jump link tests check the ballistic rule mostly on steps laid by hand, and those steps can only head along +z, so none of them forms a bend. Yet a jump link is a shortcut across the inside of a bend. Please test links on bending staircases whose landings follow from the geometry. Cover left and right turns, start steps with different headings, and changes to the forward speed, turn angles, landing radius and air times. On a winding course, each link should be confirmed as the nearest landing and no eligible start should be missed.

The `At` helper builds a step of zero length and height, and it passes `{0, 0, 1}` as the heading every time. Any course laid with `At` can therefore move its steps around, but it cannot turn them. That is enough for checks straight ahead, such as the four-step case with angle bounds of 0 and 0. It says nothing about how the generator behaves when the start step itself points somewhere else.

This matters because the turn angle is central to the rule. `StairsJumpLinksGenerator` documents its bounds as the angle between the start step's heading and the direction to the end step, with defaults of 45 and 70 degrees. If a mistake measured that angle from world +z, or accepted turns to one side only, a staircase whose steps all head +z could hide it.

The first thing I need is a heading for `At`. I give it a second parameter that defaults to +z, so a call with only a position still means what it means today. A small `Heading` helper turns degrees into a horizontal direction, with positive degrees going from +z toward +x.

With that I can pin the angle on its own. I use a fall of 4.5 g, which takes exactly 3 seconds, and a landing 18 units away, which is the predicted distance at speed 6. The air time and the distance are then comfortably inside their bounds, and only the angle decides. Angles of 50 and 65 degrees must link, and 40 and 75 must not, for three start headings and on both sides. I stay clear of 45 and 70 because rotated directions go through sine and cosine, and an exact bound would only test rounding.

Next I want whole bends with landings I can work out on paper. `Bends` lays steps one unit apart and turns by a fixed amount after each one. Every step lies g / 40 below the previous one, so falling n steps takes sqrt(n / 20) seconds whatever the configured gravity is. I choose 7.2 degrees per step because 50 steps then make a full circle, which keeps the arithmetic short.

Take 200 such steps with the default tuning. The step 114 places further on lies at 46.8 degrees and about 12.27 units away, while the predicted distance is about 14.32. The miss is about 2.05, just over the radius of 2, so it does not qualify. The step 115 places further on lies at 50.4 degrees and about 12.88 units away, against a predicted 14.39, so the miss is about 1.5 and it qualifies. Closer steps fail on air time or on angle.

A regular bend looks the same from each of its steps, so every link spans the same number of steps. With a spacing of 20, the expected links are (0, 115), (20, 135), (40, 155), (60, 175) and (80, 195). With the present helpers this course cannot be laid by hand at all, because `At` would give all 200 steps the same heading.

The same bend makes a compact table for the tuning values. Speed 5 shortens the span to 114, angle bounds of 100 to 170 give 83, and a radius of 0.5 gives 118. A radius of 4 with a minimum air time of 2.5 seconds gives 166. A maximum air time of 2.3 seconds leaves no link, since with the minimum of 2 seconds it allows only 80 to 105 steps of fall and none of those landings has a suitable angle. I checked that the decisive neighbours miss their bounds by more than float error; the closest are about 0.05 units off.

Each row runs with the turn to the right and then to the left, and the expected spans are identical because the geometry is mirrored. The radius and the air times are public fields of the generator, so the test sets them and calls `Generate()` again. That call is documented to replace the links, so nothing from the first run should remain in the result.

A regular bend is still a special case, because every start is equivalent. A course that turns right for 150 steps and then left for 150 has starts whose landings lie beyond the change of direction, and I do not want to list those by hand. For that course I write the documented rule a second time in the test, as `Lands`, working from the top centres, the heading and the generator's own fields.

Repeating the rule risks disagreement at the bounds, where two correct float computations can round differently. `Lands` therefore takes a slack. A link that was made must satisfy the bounds widened by 0.01, and only a step that satisfies them narrowed by 0.01 counts as a clear landing that must not be overlooked. A pair sitting on a bound can then go either way without failing the test, while a real error in the rule still shows.

`ExpectNearestLandings` walks the starts in the way the spacing prescribes. At a linked start, the end must be a landing and must not lie beyond the first clear one. At an unlinked start there must be no clear landing, and the walk moves on by one step. After a link it jumps ahead by the spacing, so a link that starts inside the skipped range is never consumed and the final count of links does not match. The test also requires at least one link, because an empty list would otherwise prove little; the jump from step 0 to step 115 lies wholly in the first bend, so one exists.

I considered running this second rule on the generated level courses instead. Their steps have real length, so the result would depend on which point of the step the generator measures from, and I would have to check that first. Steps of zero size remove the question, because the back edge, the centre and the front edge coincide. Hand-laid bends also do not depend on the random layout.

The comparison of start and end indices is now needed in two tests, so the loop that fills `made` becomes a `Pairs` helper. The existing expectation is unchanged: the four-step course must still give (0, 2) at spacing 20, and (0, 2) and (1, 3) at spacing 1. The new arithmetic needs `<cmath>`, and `std::max` needs `<algorithm>`. The generator itself is not touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 /// The character tuning's default forward speed.
 constexpr float kSpeed = 6;
+/// Degrees per step of the hand-laid bends: a full circle every 50 steps.
+constexpr float kBendTurn = 7.2f;
 
 class JumpLinksTest : public CourseTest {
  protected:
@@ -59,6 +63,14 @@
     return starts;
   }
 
+  /// The links as (start, end) step indices.
+  static std::vector<std::pair<int, int>> Pairs(const Stairs& stairs) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const JumpLink& link : stairs.stairs_JumpLinks->JumpLinks())
+      pairs.emplace_back(link.startStepIndex, link.endStepIndex);
+    return pairs;
+  }
+
   /// The generated course of a level, as the race scene builds it.
   Stairs* Course(int level) {
     GameFramework::SimpleGame::LevelManager::levelOverride = level;
@@ -71,9 +83,73 @@
     return stairs;
   }
 
-  /// A step whose top centre is `top` (zero length and height), heading +z.
-  static StepDescription At(Vector3 top) {
-    return StepDescription(top, {0, 0, 1}, {0, 1, 0}, 0, 1, 0, 0);
+  /// A step whose top centre is `top` (zero length and height).
+  static StepDescription At(Vector3 top, Vector3 heading = {0, 0, 1}) {
+    return StepDescription(top, heading, {0, 1, 0}, 0, 1, 0, 0);
+  }
+
+  /// The horizontal direction `degrees` from +z toward +x.
+  static Vector3 Heading(float degrees) {
+    const float radians = degrees * 0.017453293f;
+    return {std::sin(radians), 0, std::cos(radians)};
+  }
+
+  /// Steps one unit apart, through bends given as (degrees per step, steps).
+  /// Each step lies g / 40 below the last: falling n steps takes sqrt(n / 20) s.
+  static Stairs* Bends(const std::vector<std::pair<float, int>>& bends) {
+    const Vector3 drop{0, -PhysicsUtility::DefaultGravity() / 40, 0};
+    Stairs* stairs = MakeStairs({});
+    stairs->steps.clear();
+    Vector3 top;
+    float degrees = 0;
+    for (const auto& [turn, count] : bends) {
+      for (int i = 0; i < count; ++i) {
+        stairs->steps.push_back(At(top, Heading(degrees)));
+        top += Heading(degrees) + drop;
+        degrees += turn;
+      }
+    }
+    return stairs;
+  }
+
+  /// Whether a run off `start` lands on `end` within the bounds of `rule`,
+  /// each moved outward by `slack` (inward when negative).
+  static bool Lands(const StepDescription& start, const StepDescription& end,
+                    const StairsJumpLinksGenerator& rule, float slack) {
+    const Vector3 offset = end.TopCenter() - start.TopCenter();
+    const float airTime = std::sqrt(-2 * offset.y / PhysicsUtility::DefaultGravity());
+    const float reach = rule.characterManager->moveForwardSpeed * airTime;
+    const float angle = engine::Vector2::Angle(start.forward.xz(), offset.xz());
+    return airTime >= rule.minJumpAirTime - slack && airTime <= rule.maxJumpAirTime + slack &&
+           angle >= rule.minJumpTurnAngle - slack && angle <= rule.maxJumpTurnAngle + slack &&
+           std::abs(reach - offset.xz().magnitude()) <= rule.jumpStepTargetRadius + slack;
+  }
+
+  /// Every start the spacing leaves free links to its nearest landing, or has
+  /// none. Landings within the slack of a bound may go either way.
+  static void ExpectNearestLandings(const Stairs& stairs, const StairsJumpLinksGenerator& rule) {
+    constexpr float kSlack = 0.01f;
+    const std::vector<JumpLink>& links = stairs.stairs_JumpLinks->JumpLinks();
+    const int count = stairs.StepCount();
+    size_t next = 0;
+    for (int start = 0; start < count;) {
+      int clear = start + 1;
+      while (clear < count && !Lands(stairs.steps[start], stairs.steps[clear], rule, -kSlack))
+        ++clear;
+      if (next < links.size() && links[next].startStepIndex == start) {
+        const int end = links[next++].endStepIndex;
+        ASSERT_GT(end, start);
+        ASSERT_LT(end, count);
+        EXPECT_TRUE(Lands(stairs.steps[start], stairs.steps[end], rule, kSlack))
+            << start << " to " << end;
+        EXPECT_LE(end, clear) << "a nearer landing from " << start;
+        start += std::max(1, rule.minSpaceBetweenLinkStart);
+      } else {
+        EXPECT_EQ(clear, count) << "no link from " << start;
+        ++start;
+      }
+    }
+    EXPECT_EQ(next, links.size()) << "a link starts where the spacing allows none";
   }
 };
 
@@ -90,6 +166,27 @@
   Stairs* stairs = MakeStairs({{300, 0}});
   Links(stairs);
   EXPECT_TRUE(stairs->stairs_JumpLinks->JumpLinks().empty());
+}
+
+TEST_F(JumpLinksTest, TurnAngleCountsFromTheStartHeadingOnBothSides) {
+  // A fall of 3 seconds landing at the predicted distance: only the angle
+  // (bounds [45, 70]) decides.
+  const Vector3 fall{0, -4.5f * PhysicsUtility::DefaultGravity(), 0};
+  const std::pair<float, bool> cases[] = {
+      {40.0f, false}, {50.0f, true}, {65.0f, true}, {75.0f, false}};
+  for (float heading : {0.0f, 90.0f, 200.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      for (const auto& [angle, linked] : cases) {
+        engine::Engine::Reset();
+        Stairs* stairs = MakeStairs({});
+        const Vector3 landing = Heading(heading + side * angle) * (3 * kSpeed) + fall;
+        stairs->steps = {At({0, 0, 0}, Heading(heading)), At(landing)};
+        Links(stairs);
+        EXPECT_EQ(stairs->stairs_JumpLinks->JumpLinks().size(), linked ? 1u : 0u)
+            << side * angle << " degrees from heading " << heading;
+      }
+    }
+  }
 }
 
 TEST_F(JumpLinksTest, EveryBoundIsInclusive) {
@@ -137,11 +234,7 @@
     Stairs* stairs = MakeStairs({});
     stairs->steps = {At({0, 0, 0}), At({0, -1, 1}), At({0, -2.5f * g, 12}), At({0, -3 * g, 14.5f})};
     Links(stairs, c.spacing, 0, 0);
-    std::vector<std::pair<int, int>> made;
-    for (const JumpLink& link : stairs->stairs_JumpLinks->JumpLinks()) {
-      made.emplace_back(link.startStepIndex, link.endStepIndex);
-    }
-    EXPECT_EQ(made, c.links) << "spacing " << c.spacing;
+    EXPECT_EQ(Pairs(*stairs), c.links) << "spacing " << c.spacing;
   }
 }
 
@@ -171,6 +264,48 @@
   for (const JumpLink& link : stairs->stairs_JumpLinks->JumpLinks()) {
     EXPECT_GT(link.endStepIndex, link.startStepIndex);
     EXPECT_LT(link.endStepIndex, stairs->StepCount());
+  }
+}
+
+TEST_F(JumpLinksTest, RegularBendLinksOverTheSameSpanEverywhere) {
+  // n steps on, the bend has the landing (n - 1) * 3.6 degrees off the heading
+  // (modulo 180), sin(n * 3.6) / sin(3.6) units away.
+  constexpr int kCount = 200;
+  struct Case {
+    float minAngle, maxAngle, speed, radius, minAirTime, maxAirTime;
+    int span;  // steps from start to end; kCount for no link
+  };
+  const Case cases[] = {
+      {45, 70, kSpeed, 2, 2, 4, 115},      {45, 70, 5, 2, 2, 4, 114},
+      {100, 170, kSpeed, 2, 2, 4, 83},     {45, 70, kSpeed, 0.5f, 2, 4, 118},
+      {45, 70, kSpeed, 4, 2.5f, 4, 166},   {45, 70, kSpeed, 2, 2, 2.3f, kCount},
+  };
+  for (const Case& c : cases) {
+    for (float turn : {kBendTurn, -kBendTurn}) {
+      engine::Engine::Reset();
+      Stairs* stairs = Bends({{turn, kCount}});
+      StairsJumpLinksGenerator* generator = Links(stairs, 20, c.minAngle, c.maxAngle, c.speed);
+      generator->jumpStepTargetRadius = c.radius;
+      generator->minJumpAirTime = c.minAirTime;
+      generator->maxJumpAirTime = c.maxAirTime;
+      generator->Generate();
+      std::vector<std::pair<int, int>> expected;
+      for (int start = 0; start + c.span < kCount; start += 20)
+        expected.emplace_back(start, start + c.span);
+      EXPECT_EQ(Pairs(*stairs), expected) << "span " << c.span << ", turn " << turn;
+    }
+  }
+}
+
+TEST_F(JumpLinksTest, WindingCourseLinksEachFreeStartToItsNearestLanding) {
+  Stairs* stairs = Bends({{kBendTurn, 150}, {-kBendTurn, 150}});
+  StairsJumpLinksGenerator* generator = Links(stairs);
+  for (int spacing : {1, 20, 35}) {
+    SCOPED_TRACE(spacing);
+    generator->minSpaceBetweenLinkStart = spacing;
+    generator->Generate();
+    EXPECT_FALSE(stairs->stairs_JumpLinks->JumpLinks().empty());
+    ExpectNearestLandings(*stairs, *generator);
   }
 }
 
